When a run is cut short because a frame's output file cannot be written or the network session cannot be joined, `RunReplay` returns at once. The game is not closed and the event log, which would help explain the failure, is not written. A states file whose last data fails to reach the disk also passes as success, and a failed log write hides an earlier check or session failure. Once start-up has succeeded, such runs should still shut down and attempt the log, incomplete states files should count as output failures, and the first failure should decide the exit code and error text.

`Run` has two kinds of ending at present. A failed frame check leaves the loop, and the code goes on to queue the Escape message, release audio and pictures, collect the last events and write the log. A failed `JoinSession` or `WriteFrameFiles` returns straight from the middle of the function and skips all of that. The cause is simply that these two failures are expressed as `return` statements, while a failed check and a session that ended early are expressed as local state.

The log matters most here. Events are collected into `log_` as the frames go by, but the text reaches the disk only through `WriteLog`, at the very end. An early return therefore throws away everything collected so far, even when the log path is perfectly writable. Someone whose screenshot folder is missing gets the error for that file, but loses the record of the frames that did run.

The skipped shutdown is a second cost. `ReleaseMusic`, `ReleaseSound` and `ReleaseDisplay` act on the game's own variables, not on members of `Replay`, so destroying the object probably does not undo them. A process that calls `RunReplay` again after such a failure would then start from whatever the failed run left behind. Going through the same ending as every other run avoids having to reason about that.

Take a run of 10 frames with a log path, where a file asked for at frame 3 cannot be written. Now, `log_.Collect(3)` runs, `WriteFrameFiles` gives false, and the function returns `ExitOutputFailed`, which is 2, with no log file. With the new lines, `RunFrames` returns 2 with `lastFrame` at 3, the game closes, its shutdown events are logged under frame 3, the log is written, and the result is still 2 with the same error text.

The ending has its own fault in how it reports. `WriteLog` receives the same `error` string that the frame check or the session has already filled, and its failure is tested first. Suppose the check fails at frame 5 with its explanation and the log path is unwritable. The present code overwrites the explanation with the log's message and returns 2, so the caller never learns that the check failed. I want 3 and the check's own text there.

That case becomes more common once output failures also reach the ending. If the disk is full, a frame file fails first and the log probably fails right after it. Without a rule, the second message would replace the first. So the rule is that the first failure after start-up decides both the exit code and the text, and later failures are still attempted work but are not reported over it.

The states stream has a gap of its own. Nothing in the present ending closes or flushes `statesFile_`, so the destructor does it, and a destructor has no way to report that the final flush failed. Whether a line is still in the stream's buffer at that point depends on its length and on the standard library, but when it is, a truncated file comes with a successful exit code. An explicit `close` sets the stream's fail state when the flush or the close fails, and `CloseStates` turns that into the usual "cannot write" message.

For the structure I considered keeping the loop inline and adding another flag beside `checked` and `peerFailed`. The loop condition, the peer expression and the final return would then each have to take in one more flag, and the peer expression is already hard to read. A single `failure` code, 0 while all is well, carries the same information. Moving the loop into `RunFrames` lets each early exit be an ordinary `return` with its own code, while the ending stays in one place in `Run`.

I also considered a guard object whose destructor closes the game and writes the log. It would cover every return, but it cannot change the exit code, so a failed log write would be silent again. It would also act after the result is settled, which is the very problem with the states stream. Straight-line code is the better fit.

The frame number for the shutdown events needs care. Today it is `frame - 1`, which works because a completed or failed-check frame has already been incremented past, while a session that ended early breaks out before the increment. A write failure that left the loop in the same way would be counted one frame too low. `lastFrame` avoids this arithmetic: it is set right after `log_.Collect(frame)`, so it is the last frame logged in every case, and it stays 0 when the join fails.

The session rules stay as they are. A session that ends early still leaves its frame unlogged and its files unwritten, and still yields `StartupFailedExitCode`, with `EndText` filling in when `error` is empty. `Finish` is called only when no failure has occurred, because waiting for the other side after this side has failed would make no sense. `peer_` is still reset before the Escape message, so the game closes without the session attached, also after a failed `Connect`.

After a failed join, `beforeFirstFrame` must not be called, since its promise is that the game is about to run its first frame. The join therefore guards both the hook and `RunFrames`. The Escape message is then handled with no replay frame run, only the start-up passes. That should close the game just as well, but how the game treats Escape at that moment is worth checking in a test.

Callers will notice two differences in results. A failed check combined with an unwritable log now gives 3 instead of 2, and a failed session combined with an unwritable log gives 1 instead of 2, each with the earlier reason. In addition, a states file that cannot be completed now gives 2 where the run used to succeed. Both the recorded run and the soak tool take the exit code and the text from `RunReplay`, and the more specific reason is the useful one for them.

Tests should pin down each path: an unwritable screenshot at a middle frame with a good log path, expecting 2, the screenshot's path in the error, and a log holding the earlier frames; a join that cannot succeed, expecting 1 and a log file; and a failing check with an unwritable log, expecting 3 and the check's text. A successful run should also keep its exit code and its log lines. The failed close is harder to provoke portably, because it needs a target that opens but refuses data.

@@ -3,9 +3,10 @@
  * calendar, joystick and idle input, installs the machine, starts the game and runs loop passes
  * while start-up messages are queued. Each frame then applies the held input, sets the virtual
  * tick, runs one loop pass, logs the events, writes the states and screenshots asked for and calls
- * the frame check. Afterwards an Escape message closes the game, audio and pictures are released
- * and the event log is written. A network session, when asked for, is joined between start-up and
- * the first frame.
+ * the frame check. A network session, when asked for, is joined between start-up and the first
+ * frame. Afterwards, also when a failed session, file or check cut the run short, an Escape message
+ * closes the game, audio and pictures are released, the states file is closed and the event log is
+ * written. Once the game is up, the first failure decides the exit code and the error text.
  */
 #include "tools/replay/replay_runner.h"
 
@@ -78,44 +79,55 @@
     while (!machine_.host.messages.empty() && RunLoopPass(exitCode)) {
     }
     log_.Collect(0);
-    if (options_.peer != PeerRole::None && !JoinSession(error)) return StartupFailedExitCode;
-    if (hooks_.beforeFirstFrame) hooks_.beforeFirstFrame();
-    // A failed check ends the run after that frame, its log written all the same.
-    uint32_t frame = 1;
-    bool checked = true;
-    for (; frame <= options_.frames && checked; ++frame) {
+    // From here on a failure is kept, not returned at once: whatever cuts the run short, the game is
+    // still closed and the log written below.
+    int failure = 0;
+    uint32_t lastFrame = 0;
+    if (options_.peer != PeerRole::None && !JoinSession(error)) failure = StartupFailedExitCode;
+    if (failure == 0) {
+      if (hooks_.beforeFirstFrame) hooks_.beforeFirstFrame();
+      failure = RunFrames(exitCode, lastFrame, error);
+    }
+    // A peer ends together with the other side, after the last frame.
+    if (failure == 0 && peer_ && !peer_->Finish(error)) failure = SessionFailed(error);
+    peer_.reset();
+    machine_.host.Queue(platform::Message{platform::MessageKind::EscapeKey, 0});
+    while (RunLoopPass(exitCode)) {
+    }
+    ReleaseMusic(MusicSegmentCount);
+    ReleaseSound(EffectCount);
+    ReleaseDisplay(PictureCount);
+    // The shutdown events are logged under the last frame logged, 0 when there was none.
+    log_.Collect(lastFrame);
+    // Both files are finished even after a failure, but a later failure never hides the first.
+    std::string outputError;
+    if (!CloseStates(outputError) && failure == 0) failure = Fail(outputError, error);
+    if (!WriteLog(outputError) && failure == 0) failure = Fail(outputError, error);
+    return failure != 0 ? failure : exitCode;
+  }
+
+ private:
+  static int Fail(const std::string& message, std::string& error) {
+    error = message;
+    return ExitOutputFailed;
+  }
+
+  // Runs the frames in turn. Gives 0 when all of them ran, otherwise the exit code for what ended
+  // them early, with error saying why. lastFrame follows the last frame logged.
+  int RunFrames(int& exitCode, uint32_t& lastFrame, std::string& error) {
+    for (uint32_t frame = 1; frame <= options_.frames; ++frame) {
       // A peer's sample taken at the end of this frame is for the frame the input delay ahead.
       ApplyHeldInput(input_.HeldAt(peer_ ? frame + options_.inputDelay : frame), machine_.controls);
       machine_.host.tick = TickOfFrame(frame);
       RunLoopPass(exitCode);
       // A session that ended early leaves this frame unlogged and its files unwritten.
-      if (peer_ && peer_->Ended()) break;
+      if (peer_ && peer_->Ended()) return SessionFailed(error);
       log_.Collect(frame);
+      lastFrame = frame;
       if (!WriteFrameFiles(frame, error)) return ExitOutputFailed;
-      checked = !hooks_.checkFrame || hooks_.checkFrame(frame, error);
-    }
-    // A peer ends together with the other side, after the last frame.
-    const bool peerFailed = peer_ && checked && !(frame > options_.frames && peer_->Finish(error));
-    if (peerFailed && error.empty()) error = peer_->EndText();
-    peer_.reset();
-    machine_.host.Queue(platform::Message{platform::MessageKind::EscapeKey, 0});
-    while (RunLoopPass(exitCode)) {
-    }
-    ReleaseMusic(MusicSegmentCount);
-    ReleaseSound(EffectCount);
-    ReleaseDisplay(PictureCount);
-    // After a full run frame is one past the last frame, so the shutdown events are logged under
-    // the last frame run.
-    log_.Collect(frame - 1);
-    if (!WriteLog(error)) return ExitOutputFailed;
-    if (peerFailed) return StartupFailedExitCode;
-    return checked ? exitCode : ExitCheckFailed;
-  }
-
- private:
-  static int Fail(const std::string& message, std::string& error) {
-    error = message;
-    return ExitOutputFailed;
+      if (hooks_.checkFrame && !hooks_.checkFrame(frame, error)) return ExitCheckFailed;
+    }
+    return 0;
   }
 
   bool WriteFrameFiles(uint32_t frame, std::string& error) {
@@ -139,6 +151,12 @@
       }
     }
     return true;
+  }
+
+  // The exit code of a session that ended early; the session gives the reason when error has none.
+  int SessionFailed(std::string& error) const {
+    if (error.empty()) error = peer_->EndText();
+    return StartupFailedExitCode;
   }
 
   // Connects to the other side and hands it the samples of the first frames.
@@ -156,6 +174,18 @@
     return true;
   }
 
+  // Lines may still wait in the stream's buffer, so only the close shows whether all of them
+  // reached the file; the destructor would not report a failure.
+  bool CloseStates(std::string& error) {
+    if (!statesFile_.is_open()) return true;
+    statesFile_.close();
+    if (!statesFile_) {
+      error = "cannot write " + options_.statesPath;
+      return false;
+    }
+    return true;
+  }
+
   bool WriteLog(std::string& error) {
     return options_.logPath.empty() || WriteText(options_.logPath, log_.Text(), error);
   }
